When a service's state XML carries a Stato/Codice text that is not a whole decimal number, the console can take it for a real state code, so a service in an unknown state may pass as startable or suspendable. Such a code must read as -1, like a missing one.

CodiceStato promises in its comment that unparsable XML and a missing or non-numeric code all give -1, which Avviabile rejects. The last case does not hold. The function ends in codice.text().as_int(-1), and pugixml uses that default only when the node has no text at all. When there is text, as_int converts what it can and has no way to report failure. With Codice set to "abc" the result is therefore 0, and Avviabile(0) is true, because it accepts any code from 0 up except 4 and 8. Similarly, "4x" gives 4, which Sospendibile accepts.

I need a conversion that says whether it succeeded. QString::toInt does that through its ok flag, and it refuses text with trailing characters. Tightening Avviabile to refuse 0 would be the wrong place: 0 may be a legitimate code, the predicate lives in the header, and "4x" would still pass as 4. Checking only the first character for a digit would leave "4x" wrong too. A small helper beside the node lookups, taking the node and the fallback value, keeps the reason for avoiding as_int in one spot.

With the helper, "abc" and "4x" both give -1, while "4" still gives 4 and "0" still gives 0. I trim the text first, so " 4 " keeps reading as 4. A missing Stato or Codice needs no separate check: an empty pugixml node yields empty text, toInt fails on it, and the fallback comes back. A negative number such as "-3" is still returned as it stands, and Avviabile refuses it anyway.

Two stranger inputs also change. A hexadecimal text such as "0x4", which as_int reads as 4, becomes -1, and so does a number too large for an int, which as_int clamps. State codes are probably always written as small decimal numbers, so I accept both. A test should pin "abc", "4x" and an empty Codice at -1, and "4", " 4 " and "0" at their own values.

@@ -35,6 +35,16 @@
         if (n.Tipo == Genere::Servizio && oggetto == QLatin1StringView(n.Oggetto))
             return &n;
     return nullptr;
+}
+
+// The node's text as a decimal integer, or predefinito when the node is missing or its text is
+// anything else. pugixml's as_int falls back to its default only when there is no text: it reads
+// "abc" as 0 and "4x" as 4. QString::toInt reports both as failures.
+int InteroDelNodo(const pugi::xml_node& nodo, int predefinito)
+{
+    bool valido = false;
+    const int valore = QString::fromUtf8(nodo.text().get()).trimmed().toInt(&valido);
+    return valido ? valore : predefinito;
 }
 
 } // namespace
@@ -127,8 +137,8 @@
     // Unparsable XML and a missing or non-numeric code all give -1, which Avviabile rejects.
     if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
         return -1;
-    const pugi::xml_node codice = doc.document_element().child("Stato").child("Codice");
-    return codice ? codice.text().as_int(-1) : -1;
+    // An unreadable code must not become 0: Avviabile takes 0 for a service that can be started.
+    return InteroDelNodo(doc.document_element().child("Stato").child("Codice"), -1);
 }
 
 } // namespace modComandiServizio
